The start-up work that loads Kelvane's databases and mounts its resources is all-or-nothing where it need not be. If an exception is thrown while the Crucible mod's resource path is being worked out, our own resources are not mounted, the databases are not loaded again and the language is not reloaded. If the check for our own archive throws, the mod's archive is skipped too.

These steps should fail independently: a step that throws costs only its own result, and the others still run. When nothing throws, what is loaded and mounted, and in which order, must stay as it is.

`Guarded` swallows any exception and drops whatever is left of the lambda it was given. That is right for a replacement, because nothing may be thrown into the game's frames. It also means that the size of a lambda decides how much is lost when one line in it throws. In the two start-up functions the lambdas are much larger than the work that belongs together.

`MountOwnResources` is the clearer case. One lambda holds the mount of our own folder, the mount of the mod's folder, the repeated database load, the second route to the mod's archive and the language reload. Its first statement is `const std::string base = BaseDataPath(false);`, which builds a `std::string` and can therefore throw. Yet `base` is used in a single place, the call to `ModResourcesPath`. The step that matters only to a Crucible mod sits in front of everything else.

Take a run where `OwnDatabaseLoaded` is true, our resource folder exists and `BaseDataPath(false)` throws `std::bad_alloc`. Today the exception leaves the lambda at once. `Mount(app, OwnResourcesPath)` is not reached, `Hook_Engine_LoadMainDatabase(GetEngine())` is not called and the language is not reloaded. This happens even with `CrucibleMod.active` false, when nobody needs `base` at all.

With the new lines the same run behaves differently. Our own folder is mounted first and the "KV: Resources added!" line goes to `EngineLogHook`. If the mod is active, its resource step then throws and ends alone. After that the database load runs, the second route to the archive is tried and the language is reloaded. If the mod is not active, `BaseDataPath(false)` is not even called, because it now stands behind the test of `CrucibleMod.active`.

`Hook_Engine_LoadMainDatabase` has the same shape on a smaller scale. Its lambda starts with `FileExists(OwnDatabasePath)`, which probably makes a `std::string` from the constant and so can throw as well. If it does, two things are lost. The mod's archive is never looked for, although it has nothing to do with ours. Our own archive is also not loaded, even when `OwnDatabaseLoaded` is already true from an earlier load and the answer was known.

I therefore split that function into `LoadOwnDatabase` and `LoadModDatabase`. In the first, only the file test is guarded, and the decision to load comes after it and reads the flag. For example, if the flag is true from the first load and the test throws on the second, the present code skips our archive, while the new code loads it. If the flag is still false and the test throws, our archive is skipped as before, but the mod's archive now gets its turn.

`LoadModDatabase` keeps the rule that a missing archive switches the mod off for the rest of the run. The delicate point is what an exception should mean there. A failed allocation says nothing about whether the file exists, so `CrucibleMod.active` must keep its value in that case. The assignment sits inside the guarded lambda behind the search, so an exception passes over it, exactly as it does now. I state this in the comment above the function, because it would be easy to move the assignment somewhere else later.

The mod's archive is looked for in two places, under `BaseDataPath(true)` and under the folder that `GetModBaseFolder` gives. Both build the path with `ModArchivePath`, test it with `FileExists` and call `LoadDatabase`. I put those three calls into `LoadModArchive`, which returns whether the archive was there. The first route needs the result for the switch-off and the database stamp, while the second ignores it, as the present code does. The function is not `noexcept`, since its callers are the ones that decide how far a failure reaches.

One alternative is to move `base` below the mount of our own folder and leave the single lambda alone. That repairs the first example only partly, since an exception there would still cost the database load and the language reload. Another is to catch exceptions inside `BaseDataPath` and return an empty string. That would be worse: an empty base would make `LoadModDatabase` look in the wrong place, find nothing there and switch the mod off because of a memory failure. Separate `Guarded` calls keep a failure distinct from a negative answer.

I considered turning the pieces of `MountOwnResources` into named functions too. They are short, each is used once and their order is the substance of the function, so I prefer to keep them in sequence in the body. The load through `Hook_Engine_LoadMainDatabase` stands between the guarded steps without a guard around it. It is `noexcept` and guards its own parts, so an outer `Guarded` would add nothing.

The order of effects has to survive. Our own folder is still mounted before the mod's, and both still precede the database load. The second route still follows that load, so it sees the value that `LoadModDatabase` leaves in `CrucibleMod.active`. The language is still reloaded last. The one reordering is the query with the false flag, which now comes after the mount of our own folder and is made only for an active mod. It appears to be a pure query, so I expect no effect from that.

The conditions carry over one by one. The test `ModDatabaseDeferred || engine == nullptr`, which returned early, becomes its negation around the call to `LoadModDatabase`. The second route returns when the mod is inactive or `ReignOfTerrorActive` is set, which is the opposite of the old condition. With the mod active and no archive under `BaseDataPath(true)`, old and new lines both set `CrucibleMod.active` to false, and neither then tries the second route. When the archive is there, both load it and copy `stamp` into `databaseStamp`.

`console.cpp` calls `MountOwnResources` and `crucible_mod.cpp` calls `Hook_Engine_LoadMainDatabase` directly; neither has to change, as both functions keep their signatures and stay `noexcept`. `crucible_mod.cpp` also calls `ModArchivePath` and `ModResourcesPath` for itself, and I leave those two alone. The new helpers belong in the unnamed namespace, so no header needs a declaration. The comment at the top of the file and the one in `Guarded` should state the rule that independent steps get separate guards.

A test should make the base path query throw for the false flag and check that our folder is still mounted, the main database is loaded again and the language is reloaded. A second one should throw for the true flag and check that `CrucibleMod.active` is still true and our own archive was loaded. This assumes that the tests can replace the `host` functions, which still has to be checked. Beside those, a run without exceptions should pin the order of mounts and loads, and a missing mod archive should still switch the mod off.

@@ -2,7 +2,8 @@
  * Adds Kelvane's own content to the game through replaced game functions. After the game loads its
  * main database, the own archive follows, and once ModDatabaseDeferred is clear, so does the
  * Crucible mod's archive. MountOwnResources, run once from the console's start-up, mounts the
- * resource folders, runs that load again and reloads the language. The hero-record list's result
+ * resource folders, runs that load again and reloads the language; each of these steps is guarded
+ * on its own, so one that throws leaves the rest to run. The hero-record list's result
  * is overwritten in place, and a failed quest load raises QuestLoadFailed. Each living boss that
  * enters the world is named on the console, and listed nemesis records also get an on-screen
  * notice and a sound; the state all this shares is the three flags below and CrucibleMod.active.
@@ -125,7 +126,7 @@
 template <class Work>
 void Guarded(Work&& work) noexcept {
     // Any exception is swallowed: work already done stays done, and the rest of the lambda is
-    // skipped.
+    // skipped. Steps that do not need each other therefore get a call each.
     try {
         work();
     } catch (...) {
@@ -160,6 +161,40 @@
     const GameString noName;
     // Mounted into partition 0 with an empty name; a failed assign skips the mount.
     if (path.assign(folder)) host::FileSystem::AddSource(app->fileSystem(), 0, path, noName, true, true, false);
+}
+
+// The own archive, loaded while OwnDatabaseLoaded is set. Only the test for the file is guarded: when
+// it throws, the flag keeps what an earlier load found and still decides.
+void LoadOwnDatabase(GAME::Engine* engine) noexcept {
+    Guarded([] {
+        if (FileExists(OwnDatabasePath)) OwnDatabaseLoaded = true;
+    });
+    if (OwnDatabaseLoaded && engine != nullptr) LoadDatabase(engine, OwnDatabasePath);
+}
+
+// Loads the mod's archive under `base`. False when there is none, or when the mod's name is no folder
+// name. May throw; the callers guard it.
+bool LoadModArchive(GAME::Engine* engine, std::string_view base) {
+    std::string archive;
+    if (!ModArchivePath(base, archive) || !FileExists(archive)) return false;
+    LoadDatabase(engine, archive);
+    return true;
+}
+
+// The mod's archive under the game's base data path. A search that throws says nothing about the
+// archive, so CrucibleMod.active then keeps its value.
+void LoadModDatabase(GAME::Engine* engine) noexcept {
+    Guarded([engine] {
+        if (!CrucibleMod.active || !LoadModArchive(engine, BaseDataPath(true))) {
+            // Missing (or a name that is no folder of "mods"): off for the rest of this run; the file stays.
+            CrucibleMod.active = false;
+            return;
+        }
+        // The engine's database stamp is taken from the archive the engine reports after the
+        // mod's load.
+        if (const GAME::DatabaseArchive* loaded = host::Engine::GetDatabaseArchive(engine))
+            engine->databaseStamp = loaded->stamp;
+    });
 }
 
 bool IsMissingTag(GAME::LocalizationManager* manager, std::string_view tag) noexcept {
@@ -242,24 +277,9 @@
 void Hook_Engine_LoadMainDatabase(GAME::Engine* engine) noexcept {
     // The game's own load runs first, so the own archive is loaded after the main one.
     host::Engine::LoadMainDatabase(engine);
-    Guarded([engine] {
-        if (FileExists(OwnDatabasePath)) OwnDatabaseLoaded = true;
-        if (OwnDatabaseLoaded && engine != nullptr) LoadDatabase(engine, OwnDatabasePath);
-        // The mod's archive is skipped while ModDatabaseDeferred is set or without an engine.
-        if (ModDatabaseDeferred || engine == nullptr) return;
-
-        std::string archive;
-        if (CrucibleMod.active && ModArchivePath(BaseDataPath(true), archive) && FileExists(archive)) {
-            LoadDatabase(engine, archive);
-            // The engine's database stamp is taken from the archive the engine reports after the
-            // mod's load.
-            if (const GAME::DatabaseArchive* loaded = host::Engine::GetDatabaseArchive(engine))
-                engine->databaseStamp = loaded->stamp;
-        } else {
-            // Missing (or a name that is no folder of "mods"): off for the rest of this run; the file stays.
-            CrucibleMod.active = false;
-        }
-    });
+    LoadOwnDatabase(engine);
+    // The mod's archive is skipped while ModDatabaseDeferred is set or without an engine.
+    if (!ModDatabaseDeferred && engine != nullptr) LoadModDatabase(engine);
 }
 
 void MountOwnResources() noexcept {
@@ -269,31 +289,34 @@
     GAME::AppObject* app = MainAppObject;
     if (app == nullptr) return;
     Guarded([app] {
-        // The resource base uses the false flag, while the database load uses true.
-        const std::string base = BaseDataPath(false);
+        // The own folder goes in first and needs nothing of the mod's.
         if (OwnDatabaseLoaded && IsFolder(OwnResourcesPath)) {
             Mount(app, OwnResourcesPath);
             // Reported through EngineLogHook, so it reaches the console only under that hook's
             // conditions.
             EngineLogHook(GetEngine(), 2, "KV: Resources added!");
         }
+    });
+    Guarded([app] {
+        // The resource base uses the false flag, while the database load uses true.
         std::string modResources;
-        if (CrucibleMod.active && ModResourcesPath(base, modResources) && IsFolder(modResources.c_str()))
+        if (CrucibleMod.active && ModResourcesPath(BaseDataPath(false), modResources) && IsFolder(modResources.c_str()))
             Mount(app, modResources);
-
-        // Runs the database load again with the engine. With ModDatabaseDeferred cleared by the
-        // console's start-up, this is where the mod's archive is first loaded.
-        Hook_Engine_LoadMainDatabase(GetEngine());
-
+    });
+
+    // Runs the database load again with the engine. With ModDatabaseDeferred cleared by the
+    // console's start-up, this is where the mod's archive is first loaded.
+    Hook_Engine_LoadMainDatabase(GetEngine());
+
+    Guarded([] {
         // A second route to the mod archive, under the game's mod base folder; it is skipped while
         // ReignOfTerrorActive is set.
-        if (CrucibleMod.active && !Relaxed(ReignOfTerrorActive)) {
-            GameString modBase;
-            host::GameEngine::GetModBaseFolder(&modBase);
-            std::string archive;
-            if (ModArchivePath(modBase.view(), archive) && FileExists(archive)) LoadDatabase(GetEngine(), archive);
-        }
-
+        if (!CrucibleMod.active || Relaxed(ReignOfTerrorActive)) return;
+        GameString modBase;
+        host::GameEngine::GetModBaseFolder(&modBase);
+        LoadModArchive(GetEngine(), modBase.view());
+    });
+    Guarded([] {
         // The current language is reloaded after the new databases and resources are in.
         if (GAME::LocalizationManager* localization = host::LocalizationManager::Instance()) {
             // A copy: the game reassigns its language name while it reloads.
